When several people register at the church on the same day, the window for a new member makes the user type the same church record again for each of them: district and area, registration date, how they came, who guided them and their previous church. None of it carries over from the member just stored.

Offer a one-click way to take these values from the last new member stored since the program started. It must leave anything already entered alone, show beforehand what it would bring in, and not appear when an existing member is being edited.

The window handles one row at a time and keeps nothing once that row is stored. In bbtnOkClick the flow reads whether the row is new and whether G is set, posts the row, and then calls setModalResult(mrOk). At that point the registration details are in MASTER, but nothing in the file holds them for the next new member. So when two people register together, the second starts with an empty church record and every shared value is typed again.

The household button, as the file's opening comment says, fills head and contact fields from TfrmGenDlg. That helps within a family, but it is not meant for the registration date, the Cur text, the guide or the previous church. It is also no help to friends who register together without being one household. The missing piece is a source of values based on when people register, not on who their household head is.

The fields I carry over are Zone, Area, Reg, Cur, Guide and BEFO. I leave out Name, Bday and the telephone because they belong to the person. I also leave out Part, Resp and Duty1, because an organisation or an office says something about the individual even when people arrive on the same day. The address stays with the household button, since carrying it between unrelated people would invite wrong records.

The values could be filled automatically as soon as the window opens for a new member. I reject that, because a new member who has nothing to do with the previous one would silently get a stranger's guide and previous church, and the user would have to notice and clear them. A button keeps the choice with the user, and a new member entered without pressing it gets exactly the row it gets today.

Another option is to query MASTER for the row with the highest Ino. However, Ino comes from the clock and is moved on when it clashes, and other programs can write to the same register. The highest number is therefore not reliably the member this user just entered. Remembering the values in a file-local list at the moment of storing is simpler and says exactly what is meant. The list is empty when the program starts, which suits a convenience for one sitting.

The values have to be read before the post. A comment in bbtnOkClick already warns that the stored row may leave the view and take the cursor elsewhere, so reading the fields afterwards could pick up another member's record. I read them next to the declaration of ino, and replace the remembered list only once the window has been given mrOk. If post throws, the handler returns before that, and the earlier list survives. A cancelled entry never reaches this code either.

Only a new row replaces the remembered values. Correcting an old member's record in between should not make that member the model for the next registration, so the edit path passes an empty list that is never kept. Blank values are dropped when the list is built, so a remembered entry always has something to give, and an empty list simply means there is nothing to offer.

Filling must not overwrite what the user has entered, but checking each field separately is not enough for Zone and Area. If the user has already chosen an area and the district is empty, taking the last member's district could produce a pair that does not belong together. So the two share a group number, and a group is filled only when the row holds nothing in any of its fields. I work out which groups are taken before I write anything; otherwise writing Zone would make its own group look taken and block Area.

Take a first member stored with Zone 1교구, Area 3구역, Reg 20240303 and Guide filled in. Under the present lines, the next new member opens with those boxes empty and all four values are entered again. With the new button, one click writes all four, because none of their groups holds anything. If the user has already typed 20240310 into Reg, that date stays, and Zone, Area and Guide are still filled.

Now suppose the user first picks 5구역 in Area for the second member and then presses the button. The group of Zone and Area counts as taken, so Zone stays empty and 1교구 is not paired with 5구역. Reg and Guide belong to other groups and are filled as before. The user can still choose the district by hand, just as today.

The registration date has a flag box, R, that the window ticks when a typed date loses focus. A value written by code causes no such focus change, so the handler calls TickIfDated for dedtReg and dchkR itself. It does so only when Reg was empty before the click. If the user had typed a date and then unticked the box on purpose, pressing the button for the other fields should not tick it again. Focus then goes to the Zone box, where the filled values begin, so they can be checked.

The header cannot gain a member for the button, so I give it an object name and look it up in FormShow with findChild. There it is made visible only while a row is being inserted and enabled only when something is remembered. I use inserting() here rather than comparing the title, because the handler depends on the table's state and not on the caption. The editing window therefore keeps its two buttons at the bottom.

A button that writes six fields without saying what they are would be awkward, so its tooltip lists each remembered value under its caption. The text comes from displayText, so a date appears through its edit mask as it does elsewhere, while the stored form is what gets copied. The caption for Area comes from AreaWord(), since that word depends on a setting. When there is nothing to take, the tooltip says so.

A test should store a new member with these fields, open the window on a second inserted row, press the button and compare the six fields and the R flag. It should also pin the group rule with only Area entered, a typed Reg with R unticked, and a cancelled entry between two stored ones, which must leave the remembered values unchanged. A last case should open the window on an existing member and find the button hidden, and check that storing that member does not change what the next new member is offered. I still have to check that the longer bottom row looks right within the fixed width, but the legend and three short buttons probably fit easily.

@@ -3,7 +3,8 @@
  * control is bound to frmDM->dsMaster, so typing writes straight into the current row. While a row
  * is being inserted, recordChanged copies Name into Hname and Bday into Regno. The event filter
  * ticks a date's flag box when its edit loses focus and opens the address picker when the first
- * address box gains focus. The household button fills head and contact fields from TfrmGenDlg. OK
+ * address box gains focus. The household button fills head and contact fields from TfrmGenDlg. For
+ * a new member, btnLast fills the empty registration fields from the new member stored before. OK
  * checks the required fields and dates, mints Ino for a new row, posts, relocates the stored
  * member and may open the family command. Cancel and closing cancel whatever is still unposted.
  */
@@ -31,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTabBar>
 #include <QTimer>
 
@@ -50,6 +52,74 @@
 QString value(const char *field)
 {
     return master().fieldByName(QString::fromLatin1(field)).asString();
+}
+
+// A church-record field that people registered together usually have in common. Fields with the
+// same group number belong together: they are filled from one member or not at all.
+struct SharedField {
+    const char *name;
+    int group;
+    QString caption;
+};
+
+// One such field as a stored member had it.
+struct SharedValue {
+    SharedField field;
+    QString text;  // as the row holds it
+    QString shown; // through the field's edit mask, for the button's hint
+};
+
+// The shared values of the last new member stored since the program started, blank ones left out.
+QList<SharedValue> LastShared;
+
+// Built on each call, as the word for the area follows the settings.
+QList<SharedField> SharedFields()
+{
+    return {{"Zone", 0, QStringLiteral("교구")},
+            {"Area", 0, AreaWord()},
+            {"Reg", 1, QStringLiteral("등록일자")},
+            {"Cur", 2, QStringLiteral("등록경위")},
+            {"Guide", 3, QStringLiteral("인도자")},
+            {"BEFO", 4, QStringLiteral("이전교회")}};
+}
+
+// The shared values of the table's current row, blank ones left out.
+QList<SharedValue> ReadShared()
+{
+    QList<SharedValue> values;
+    const QList<SharedField> fields = SharedFields();
+    for (const SharedField &f : fields) {
+        const Field &stored = master().fieldByName(QString::fromLatin1(f.name));
+        if (!Trim(stored.asString()).isEmpty())
+            values.append(SharedValue{f, stored.asString(), stored.displayText()});
+    }
+    return values;
+}
+
+// Copies the remembered values into the current row, leaving alone every group in which the row
+// already holds something.
+void FillShared()
+{
+    // Worked out before anything is written, or the first field of a group would block the rest.
+    QSet<int> taken;
+    const QList<SharedField> fields = SharedFields();
+    for (const SharedField &f : fields)
+        if (!Trim(value(f.name)).isEmpty())
+            taken.insert(f.group);
+    for (const SharedValue &v : LastShared)
+        if (!taken.contains(v.field.group))
+            master().fieldByName(QString::fromLatin1(v.field.name)).setAsString(v.text);
+}
+
+// What the button would bring in, one value to a line.
+QString SharedHint()
+{
+    if (LastShared.isEmpty())
+        return QStringLiteral("직전에 등록한 성도에게서 가져올 값이 없습니다.");
+    QString hint = QStringLiteral("직전에 등록한 성도의 값을 빈 칸에 채웁니다.");
+    for (const SharedValue &v : LastShared)
+        hint += QStringLiteral("\n%1: %2").arg(v.field.caption, v.shown);
+    return hint;
 }
 
 } // namespace
@@ -280,7 +350,9 @@
     // Button panel
     bbtnOk = NamedButton(QStringLiteral("확인(&O)"), "bbtnOk", this);
     bbtnCancel = NamedButton(QStringLiteral("취소(&C)"), "bbtnCancel", this);
-    auto *buttons = ButtonRow({bbtnOk, bbtnCancel});
+    // FormShow finds this button by its name and shows it for a new member only.
+    auto *btnLast = NamedButton(QStringLiteral("직전 등록사항(&L)"), "btnLast", this);
+    auto *buttons = ButtonRow({btnLast, bbtnOk, bbtnCancel});
     buttons->insertWidget(0, RequiredLegend(this));
 
     auto *left = new QVBoxLayout;
@@ -311,6 +383,20 @@
     connect(dchkG, &QCheckBox::toggled, this, GuardedSlot(this, &TfrmIns::dchkGClick));
     connect(bbtnOk, &QPushButton::clicked, this, GuardedSlot(this, &TfrmIns::bbtnOkClick));
     connect(bbtnCancel, &QPushButton::clicked, this, GuardedSlot(this, &TfrmIns::bbtnCancelClick));
+    connect(btnLast, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            if (!inserting())
+                return;
+            const bool dated = !Trim(value("Reg")).isEmpty();
+            FillShared();
+            // A date filled in here never loses focus, so its box is ticked now. The box of a
+            // date that was there before stays as the user left it.
+            if (!dated)
+                TickIfDated(dedtReg, dchkR);
+            // The filled values begin here, ready to be checked.
+            dcbxZone->setFocus();
+        });
+    });
     // The copies follow the stored values, whoever changed them.
     connect(&master(), &Dataset::recordChanged, this, [this](int fieldIndex) {
         if (fieldIndex < 0 || !inserting())
@@ -365,6 +451,12 @@
     // Called directly because the toggled signal fires only on a change, and the box may already
     // show the stored G value.
     dchkGClick();
+    // An edited member has its own registration, so only a new one is offered the last values.
+    if (auto *btnLast = findChild<QPushButton *>(QStringLiteral("btnLast"))) {
+        btnLast->setVisible(inserting());
+        btnLast->setEnabled(!LastShared.isEmpty());
+        btnLast->setToolTip(SharedHint());
+    }
     dedtName->setFocus();
 }
 
@@ -494,6 +586,8 @@
     }
     const bool inserting = m.state() == DatasetState::Insert;
     const bool head = m.fieldByName(QStringLiteral("G")).asBoolean();
+    // Read before post too, as the cursor may be on another member afterwards.
+    const QList<SharedValue> shared = inserting ? ReadShared() : QList<SharedValue>();
     QString ino;
     try {
         // Only a new row gets a number, taken from the current clock. An edited row keeps its
@@ -511,6 +605,9 @@
     // The store has succeeded, so the window closes with mrOk even if locating the member or the
     // family step below fails.
     setModalResult(mrOk);
+    // Only a stored new member becomes the model for the next one; a corrected member does not.
+    if (inserting)
+        LastShared = shared;
     bool hiddenByTab = false;
     try {
         // On the stored member for the family question. A new member leaves the index tab as the
